The test for calling `DestroyWindow` from inside a window's own `WM_DESTROY` handling can pass without that nested call ever being made. If the refusal were ever lost, the test would also recurse without end rather than fail. It should fail cleanly in both situations, so that a green result really means that the nested destroy was attempted once and refused.

The only check on the nested call is the `EXPECT_EQ(DestroyWindow(h), 0)` inside `Local::Proc`, under `if (msg == WM_DESTROY)`. An expectation in a callback counts only if the callback runs, and nothing outside `Proc` confirms that it did. Suppose `DestroyWindow` marked the window dead and returned 1 without sending `WM_DESTROY`. The two remaining checks, the outer return value of 1 and `IsWindow(v)` being false, would both hold. The test would pass although the refusal had not been exercised at all.

The opposite failure is handled badly too. `Proc` calls `DestroyWindow(h)` on every `WM_DESTROY` it receives. If the platform layer stopped refusing the nested call and sent the message again, `Proc` would call `DestroyWindow` again, and so on until the stack ran out. The whole test binary would then crash, and the output would not point to the broken expectation. The platform layer keeps a `destroying` flag on each window while `WM_DESTROY` is being sent, and losing the check on that flag is probably the regression this test exists to catch.

I will have the procedure record what happens and let the test body judge it. `DestroysSeen` counts the `WM_DESTROY` messages, and `NestedDestroyResult` keeps what the nested call returned. Only the first `WM_DESTROY` makes the nested call, which bounds the recursion. Keeping the expectation in `Proc` and adding just a boolean would cure the silent pass but leave the endless recursion. Logging through `Recorder` does not fit either, because its `WM_DESTROY` branch posts a quit and makes no nested destroy. The two variables go at namespace scope next to `Depth` and `MaxDepth`, since a local struct cannot have static data members and a `WNDPROC` is a plain function pointer that cannot carry captured state.

The starting values matter. The test sets `DestroysSeen` to 0 and `NestedDestroyResult` to -1 before creating the window, so a repeated run in one process does not inherit old results. The -1 is needed because 0 is the expected answer: starting from 0 would make a call that never happened look like a refusal. With correct behaviour the count ends at 1 and the result at 0, so the test still passes. If no `WM_DESTROY` is sent, today's checks all succeed, while the new ones see 0 and -1 and both fail. If the nested call sends the message a second time, today's code recurses without limit, while the new code stops with a count of 2 and reports that.

The existing checks on the outer call and on `IsWindow(v)` stay, and the nested result is still compared with 0, only from the test body. Checking for exactly one `WM_DESTROY` also pins down that a refused call sends no second `WM_DESTROY` to the window procedure, which its return value alone does not prove. Nothing in the platform layer has to change for this.

@@ -24,6 +24,10 @@
 std::vector<Seen> Log;
 int Depth = 0;
 int MaxDepth = 0;
+// Written by the procedure of the nested destroy test and checked in the test body, so that a
+// procedure that is never called cannot pass for a refusal.
+int DestroysSeen = 0;
+BOOL NestedDestroyResult = -1;
 
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -158,15 +162,23 @@
         static LRESULT Proc(HWND h, UINT msg, WPARAM, LPARAM)
         {
             if (msg == WM_DESTROY) {
-                // The outer DestroyWindow is still running here; the nested call gets 0 while the
-                // outer one returns 1.
-                EXPECT_EQ(DestroyWindow(h), 0);
+                ++DestroysSeen;
+                // The outer DestroyWindow is still running here. Only the first WM_DESTROY tries
+                // again: should the nested call not be refused, the test fails on the count
+                // instead of recursing without end.
+                if (DestroysSeen == 1) NestedDestroyResult = DestroyWindow(h);
             }
             return 0;
         }
     };
+    DestroysSeen = 0;
+    // Neither 0 nor 1, so a nested call that never happened is told from a refused one.
+    NestedDestroyResult = -1;
     HWND v = CreatePlatformWindow("Other", "Other", 8, 8, &Local::Proc, nullptr);
     EXPECT_EQ(DestroyWindow(v), 1);
+    // The nested call got 0 while the outer one returned 1, and it sent no second WM_DESTROY.
+    EXPECT_EQ(DestroysSeen, 1);
+    EXPECT_EQ(NestedDestroyResult, 0);
     EXPECT_FALSE(IsWindow(v));
 }
 
